Test work folders always land in `work` below the current folder and stay there after the run. Movies pile up, and nobody can point the tests at another disk. Let whoever runs the tests name the parent folder in the environment variable `ZEVA_TEST_WORK`. With `ZEVA_TEST_TIDY=1`, remove a test's work folder when it ends without a failure. If it failed, keep the folder and print its path. A test repeated back to back in one process should also start with an empty folder, which it does not today. With neither variable set, folders keep their place and stay after the run.

`work_file` builds its folder from `fs::current_path() / "work"` and the name of the running test. Nothing outside the code can influence that. To put the movies on a memory disk or a larger partition, I have to start the test program from a different current folder, which also moves everything else that depends on the current folder.

The second half of the problem is how long the files live. The folder is emptied on the first call in a test, so leftovers of an earlier run disappear only when the same test runs again. After a full run, every test that called `work_file` has left its files behind. Those of a failed test are valuable, while those of a passing test are mostly dead weight.

There is also a flaw in how the first call is recognised. The static string `emptied` holds the folder name last emptied, and the function compares it with the current name. If one test is selected and repeated with gtest's repeat flag, the second round has the same name, so the comparison is equal and nothing is cleared. The second round then starts with the first round's files, although the comment promises that an earlier run's leftovers are cleared.

That flaw matters for the tidy option as well. If a passing test's folder were removed at its end while `emptied` still held its name, the next round would skip `create_directories` and hand out a path in a folder that no longer exists. So the remembered folder has to be forgotten when a test ends, whether or not tidying is on. That one reset makes the option safe and fixes the repeated test.

Both choices belong in environment variables. `work_file` takes only a name, and test files call it with plain strings such as `"main.mp4"`, so a parameter would push the decision into every test instead of leaving it to the person running them. A command-line flag would need the program's `main`, which is a different file and is probably gtest's own. Variables also reach child processes and test runners without further work.

For the end of a test I use a gtest event listener. The obvious alternative, cleaning up in the destructor of `Recording`, does not work: a test usually inspects the movie after the recording has stopped, it may make several recordings, and a later check may still fail. `OnTestEnd` is called after the test body has finished and its fixture is gone, so local recordings are already destroyed and the result is final.

The listener is registered by the first `work_file` call, through a function-local static in `work_folder`. That call happens inside a running test, when gtest has already finished announcing the start of that test, so `Append` does not disturb an ongoing round of notifications. The same test's end is still delivered to the new listener. gtest takes ownership of the object, so the static pointer only refers to it and nothing here deletes it. Programs that never call `work_file` register nothing.

Take a test `Timeline.Gaps` started in `/build` that asks for `main.mp4`. Today the path is `/build/work/Timeline.Gaps/main.mp4`, whatever the environment says. With `ZEVA_TEST_WORK=/mnt/ram` it becomes `/mnt/ram/Timeline.Gaps/main.mp4`. With the variable unset or empty, `work_root` returns the current folder plus `work`, so the result is the same as today. A relative value such as `out` goes through `fs::absolute` and gives `/build/out/Timeline.Gaps/main.mp4`, which keeps the returned paths absolute.

Now repeat that test twice on its own. Today the first round sets `emptied` to `Timeline.Gaps`, and the second round finds it equal and keeps the old `main.mp4`. With the listener, `path` is empty again after round one, so `emptied != path` holds in round two and the folder is cleared. Within one round the second call still finds them equal, so files made earlier in the same test survive as before.

Reading a variable differs by platform. On Windows I call `GetEnvironmentVariableW`, because `windows.h` is already included there and the wide form keeps folder names that the ANSI code page cannot express. The first call returns the size including the terminator and the second the length without it, so `resize` trims the string. For a missing variable both calls return 0, which gives an empty path. Elsewhere `std::getenv` is enough, with its null result turned into an empty path.

Only the exact value `1` turns tidying on. Any other value, including `0`, keeps the files, because wrongly deleting is worse than wrongly keeping. I test `Failed()` rather than a passed state, so a skipped test that has already asked for a work file is cleaned up too. When a test fails with tidying on, its folder stays and the path is printed, which matters more once the parent folder can be anywhere. Without tidying nothing extra is printed.

Removal uses the `std::error_code` overload of `fs::remove_all`. An exception from a listener would hit gtest outside any test, and turning a failed cleanup into a test failure would change results for a reason unrelated to the library. On Windows a file still held open could well prevent removal. In that case a line on standard error names the folder and the system's message, and the run goes on.

Parameterised tests have slashes in their names, so their folders are nested: `All/Movie.Plays/0` lies inside two outer folders. I remove only the innermost one. The empty outer folders may remain, and this is deliberate: another process running `All/Movie.Plays/1` in parallel may be between creating an outer folder and its own, and deleting the outer one at that moment would make its `create_directories` fail. Empty folders take practically no space, so that risk is not worth taking.

A check of this should pin down four things. With neither variable set, the path equals the current folder plus `work`, the test's name and the file name. With `ZEVA_TEST_WORK` set, the file appears below the given folder. With `ZEVA_TEST_TIDY=1`, a passing test leaves no folder of its own and a deliberately failing one keeps its folder. A single test repeated twice finds its folder empty on the first call of both rounds. The variables are easiest to exercise by starting a test program with them set.

@@ -4,6 +4,11 @@
  * constructor. feed sends a picture and a sound chunk per frame unless the effective settings
  * turned one off. stop ends the recording, and the destructor calls stop again. Status callbacks
  * are collected under a mutex, and any status after stop fails the test.
+ *
+ * Two environment variables steer the work folders. ZEVA_TEST_WORK names the folder that holds
+ * them, in place of "work" in the current folder. ZEVA_TEST_TIDY=1 removes the work folder of a
+ * test that ends without a failure, and prints the path of one that is kept because its test
+ * failed; with any other value all of them stay.
  */
 #include "recording.h"
 
@@ -14,8 +19,12 @@
 #endif
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "media.h"
 
@@ -28,6 +37,25 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
+
+namespace {
+
+// The value of the environment variable `name`; empty when it is not set. A path holds it without
+// loss on every system, also where the environment is UTF-16.
+fs::path environment(const fs::path& name) {
+#ifdef _WIN32
+  // The first call counts the terminator, the second one does not.
+  std::wstring value(GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
+  value.resize(
+      GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size())));
+  return value;
+#else
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+#endif
+}
+
+}  // namespace
 
 // Counts what the process holds open, so a test can compare the counts before and after.
 int open_handles() {
@@ -44,18 +72,63 @@
 #endif
 }
 
+namespace {
+
+// The folder that holds the work folders of the tests.
+fs::path work_root() {
+  const fs::path chosen = environment("ZEVA_TEST_WORK");
+  // A relative choice counts from the current folder; the paths handed out are always absolute.
+  return chosen.empty() ? fs::current_path() / "work" : fs::absolute(chosen);
+}
+
+// Remembers the work folder of the running test and decides its fate when the test ends.
+class WorkFolder : public testing::EmptyTestEventListener {
+ public:
+  fs::path path;  // empty until the running test asks for a file
+
+  // Comes after the test's body and fixture are gone, so its recordings have been stopped.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    // Forgotten in any case, so that a repeated test starts with an empty folder again.
+    const fs::path done = std::exchange(path, {});
+    if (done.empty() || environment("ZEVA_TEST_TIDY") != fs::path("1")) return;
+    if (test.result()->Failed()) {
+      std::cout << "Work files kept in " << utf8(done) << std::endl;
+      return;
+    }
+    // Only the test's own folder goes. The name of a parameterised test has slashes, and the
+    // folders above may be in use by another process that runs its other instances.
+    std::error_code error;
+    fs::remove_all(done, error);
+    if (error) {
+      std::cerr << "Work files left in " << utf8(done) << ": " << error.message() << std::endl;
+    }
+  }
+};
+
+// The one listener, registered by the first call; gtest owns it from then on.
+WorkFolder& work_folder() {
+  static WorkFolder* const listener = [] {
+    auto* made = new WorkFolder;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *listener;
+}
+
+}  // namespace
+
 fs::path work_file(const std::string& name) {
   // Must be called while a gtest test is running; outside one, current_test_info gives null.
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
   const std::string folder = std::string(test->test_suite_name()) + "." + test->name();
-  const fs::path path = fs::current_path() / "work" / fs::u8path(folder);
-  // Remembers the folder last emptied, so the first call in a test clears what an earlier run left
-  // behind, and later calls in the same test keep their files.
-  static std::string emptied;
-  if (emptied != folder) {
+  const fs::path path = work_root() / fs::u8path(folder);
+  // The folder emptied in this test, so the first call in a test clears what an earlier run or
+  // round left behind, and later calls in the same test keep their files.
+  fs::path& emptied = work_folder().path;
+  if (emptied != path) {
     fs::remove_all(path);
     fs::create_directories(path);
-    emptied = folder;
+    emptied = path;
   }
   return path / fs::u8path(name);
 }
